The about box tells a user the emulator's version and its extra keys, but nothing about the copy that is actually running. Someone with both an unpacked and an installed copy cannot tell from it which folder the settings and ROM images come from, or which ROM set is in memory. The box should offer these details on request, through a "Detalji" button. It should open as compact and centred as it does now, every time it is shown. Long folder names must not spill out of the box, and their full text should still be readable. Enter must keep pressing "U redu".

The constructor fixes the box at 316 by 273 pixels and fills it with a picture, three labels and Button1. Label1 carries the version, and Label2 and Label3 describe keys. None of them says anything about where this copy of the program reads its files. Yet the constructor already receives the Machine as `m_`, and that object knows the answer.

Machine has three fields that matter here. `ProgramDir` is the folder of the settings file, and ROM images are looked up there first. `DataDir` is the installed data folder for ROM images not found in `ProgramDir`, and it is empty for a portable copy. `LoadedRomSet` is the number of the set whose images are in memory, and it is 0 until a load succeeds. Together they tell an installed copy from an unpacked one, so no new state is needed anywhere else.

Showing these lines permanently would be the simplest route, but the space is not there. Label3 ends at y 233 and Button1 starts at y 240, so any further text means a taller box for everybody, including those who only want the version. I prefer a checkable button in the free corner to the right of Button1, which unfolds a text area below the present lower edge. The existing controls keep their places, and the folded box keeps its size. The size now appears in the folding code as well as in the constructor, so I name it once as `BoxWidth` and `BoxHeight`.

The second button must not disturb the keyboard. The existing comment says that the only control taking the focus is Button1, which is why Enter presses it. Push buttons in a dialog are auto-default unless told otherwise, so I turn that off for the new one and give it `Qt::NoFocus`. Its mnemonic still lets the keyboard reach it with Alt+D. The comment said "the button", which becomes ambiguous with two of them, so it now names Button1.

Folder names need some care. A portable machine may have "./" as its `ProgramDir`, which would tell the user nothing, so I turn each folder into an absolute path through QDir. I decode the bytes with `QFile::decodeName`, because they are file names rather than ordinary text. Paths can also be far wider than the 300 pixels available. Word wrapping depends on finding break points and makes the height unpredictable, so I elide each line in the middle instead. That keeps both the start of the line and the last folder in view, and the tooltip holds the complete lines.

Take an installed copy with `LoadedRomSet` 3, `ProgramDir` "/home/user/.config/lurak/" and `DataDir` "/usr/share/lurak/". Today the box shows only the version text and the two key lines. With the details unfolded it also shows "ROM u memoriji: 3", "Postavke i ROM: /home/user/.config/lurak" and "Ostali ROM: /usr/share/lurak", with a line shortened only if it is too wide. For a portable copy started in /opt/lurak, with "./" as its folder and no ROM loaded, there are two lines: "ROM u memoriji: nema" and "Postavke i ROM: /opt/lurak".

The text is built each time the details unfold, not in the constructor. The comment in `setVisible` speaks of later showings, so the same object is evidently shown more than once, and a different ROM set may have been loaded in between. Building on demand reads the machine's current values. It also lets the height follow the number of lines: the box grows by the font's line spacing times two or three lines, plus an 8 pixel margin.

Reopening is the subtle case. `setVisible` centres the box from `rect().center()` before it becomes visible. If the user closes it unfolded, the next showing would be centred for the taller size. Folding it in `FormShow` would come too late, since that runs from `showEvent`, after the move. So I uncheck the button in `setVisible` just before the centring. The `toggled` signal restores 316 by 273 at once, and the move then works with the right rectangle. If the button is already unchecked, `setChecked(false)` emits nothing and the size stays as it is.

The folding logic can live in small helper functions in the unnamed namespace beside `MakeLabel`, with the class declaration unchanged. `MakeLabel` already gives white, centred text, so it serves for the details too. `setVisible` then finds the button by its object name, which also gives a test a way to reach it.

A test should check that the box is 316 by 273 when shown, that toggling "btnDetalji" makes it taller and shows the details label, and that hiding and showing it again brings back the folded size. It should also set a very long `ProgramDir` and check that the tooltip holds the whole absolute path. Finally, it should check that a machine with an empty `DataDir` yields two lines, that one with a data folder yields three, and that Button1 is still the default button after toggling.

@@ -1,11 +1,15 @@
 #include "ui/AboutForm.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/DialogArt.h"
 
@@ -24,6 +28,45 @@
   return label;
 }
 
+// The box as it opens; the details unfold below its lower edge.
+constexpr int BoxWidth = 316;
+constexpr int BoxHeight = 273;
+
+QString FolderText(const std::string& dir) {
+  return QDir(QFile::decodeName(dir.c_str())).absolutePath();
+}
+
+// Which ROM set the machine holds and which folders this copy works with.
+QStringList DetailLines(const Machine& m) {
+  QStringList lines;
+  lines << (m.LoadedRomSet > 0 ? QStringLiteral("ROM u memoriji: %1").arg(m.LoadedRomSet)
+                               : QStringLiteral("ROM u memoriji: nema"));
+  lines << QStringLiteral("Postavke i ROM: ") + FolderText(m.ProgramDir);
+  // Only an installed program has a second folder.
+  if (!m.DataDir.empty()) lines << QStringLiteral("Ostali ROM: ") + FolderText(m.DataDir);
+  return lines;
+}
+
+// Unfolds the details with the machine's present values, or folds them away.
+// A line too wide for the box is shortened; the tool tip has it whole.
+void ShowDetails(QWidget* box, QLabel* text, const Machine& m, bool shown) {
+  int height = BoxHeight;
+  if (shown) {
+    const QStringList lines = DetailLines(m);
+    const QFontMetrics metrics(text->font());
+    const int width = BoxWidth - 16;
+    QStringList fitted;
+    for (const QString& line : lines) fitted << metrics.elidedText(line, Qt::ElideMiddle, width);
+    text->setText(fitted.join(QLatin1Char('\n')));
+    text->setToolTip(lines.join(QLatin1Char('\n')));
+    const int textHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+    text->setGeometry(8, BoxHeight, width, textHeight);
+    height += textHeight + 8;
+  }
+  text->setVisible(shown);
+  box->setFixedSize(BoxWidth, height);
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(Machine& m, QWidget* parent)
@@ -31,7 +74,7 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("O programu"));
   setFont(TahomaFont(11));
-  setFixedSize(316, 273);
+  setFixedSize(BoxWidth, BoxHeight);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::black);
   setPalette(palette);
@@ -40,7 +83,7 @@
   Button1 = new QPushButton(QStringLiteral("U redu"), this);
   Button1->setGeometry(128, 240, 65, 25);
   Button1->setDefault(true);
-  // The button is the only control that takes the focus, so it is first in
+  // Button1 is the only control that takes the focus, so it is first in
   // the tab order and Enter presses it.
   connect(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
 
@@ -55,6 +98,19 @@
                      QRect(8, 200, 305, 17));
   Label3 = MakeLabel(this, QStringLiteral("F8 zvuk, F9 brzo, F10 BMP, F11 PNG, F12 memorija"), TahomaFont(11),
                      QRect(8, 220, 305, 13));
+
+  auto* detailsText = MakeLabel(this, QString(), TahomaFont(11), QRect(8, BoxHeight, BoxWidth - 16, 0));
+  detailsText->setObjectName(QStringLiteral("lblDetalji"));
+  detailsText->hide();
+  // Reached with the mouse or Alt+D; the focus and Enter stay with Button1.
+  auto* detailsButton = new QPushButton(QStringLiteral("&Detalji"), this);
+  detailsButton->setObjectName(QStringLiteral("btnDetalji"));
+  detailsButton->setGeometry(243, 240, 65, 25);
+  detailsButton->setCheckable(true);
+  detailsButton->setAutoDefault(false);
+  detailsButton->setFocusPolicy(Qt::NoFocus);
+  connect(detailsButton, &QPushButton::toggled, this,
+          [this, detailsText](bool on) { ShowDetails(this, detailsText, m_, on); });
 }
 
 void TfrmAbout::FormShow() {
@@ -68,6 +124,8 @@
   // showing lands where every later one does (a window placed while it is
   // being shown is placed by its client area, not by its frame).
   if (visible && !isVisible()) {
+    // Folded first: the centring goes by the size the box opens with.
+    if (auto* details = findChild<QPushButton*>(QStringLiteral("btnDetalji"))) details->setChecked(false);
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   }
   QDialog::setVisible(visible);
